The fuzz target for the update check tests version comparison mainly on the reply body. A body that can produce an offer is JSON, so it reads as version (0). The other version texts of the input are only ever compared against that body, and they are not normalised. A comparison that is consistent but wrong, such as one by characters, would pass. Check every field, the running version and any offered version for correct ordering and normalisation, as plain text and as a JSON string. Also check that an offered release is not offered again to a program already running it. Existing inputs must keep their layout.

The target splits one input into a reply body, a running version and another version text. The body goes through `updater::find_offer`, and afterwards the comparison checks take `a = parts[0]` and `b = parts[2]`, or `current` when there is no third field. So `a` is always the reply body. For the first half of the target to reach an offer, that body has to be JSON naming a version, and such a text does not read as a version. `_parse_version` gives (0) for it. The inputs that exercise the offer are therefore the ones whose comparison checks have (0) on one side.

The properties are also weak in themselves. They say that `a` is not newer than itself, and that `a` and `b` are not each newer than the other. A comparison by characters satisfies both of these, and so does one that always answers false. Neither check ties `_is_newer` to the numbers the texts read as, although the header promises exactly that: number by number, with a proper prefix as the smaller. `VersionValue` is a vector of `std::int64_t`, and the ordering of `std::vector` is that same lexicographic rule, so `_parse_version(a) > _parse_version(b)` is a ready reference to compare against.

Take the body `{}`, the running version `1.2` and the third text `1.10`. Today `a` is `{}`, which reads as (0), and `b` is `1.10`, which reads as (1, 10). The pair `1.2` and `1.10` is never compared. With the texts gathered in one list, that pair is checked in both directions: (1, 2) against (1, 10) must give false, and the reverse must give true. A comparison by characters would call `1.2` the newer one and would be caught, although it is a perfectly strict order.

Normalisation has a similar gap. Only `a` is normalised and read back, and `file_name_safe` is applied only to an offered version. With `+1.2` as the third field, today's code never calls `normalised_version` on it. The new checks expect its normalised form to be `1.2`-like: digits, dots and minus signs only, no `..`, and reading back as (1, 2). They also require that normalising the result again changes nothing. That follows from the header, because the normalised form is written from the parsed numbers alone, and equal numbers give equal texts.

The second field has a further loss. When it is not made of digits and dots, `developer_version` rejects it and `current` becomes `1.0.0`, so a text such as ` 1.2` with its leading blank disappears from the run. I keep that filter for the running version, since a developer does not write anything else there, but the raw field still belongs in the list of texts. The list starts as a copy of `parts`, then takes `current`, then the offered version if there is one. `current` often repeats the second field, which only costs a few duplicate comparisons on at most five texts.

`_is_newer`, like `_parse_version`, also has an overload that takes a JSON value, and the present comparison checks pass it plain texts only. I compare both forms on the same bytes, because the two must agree whenever the JSON value is a string. I do not add cases for values that are not strings: the input fields are texts, and such a case would be a constant that belongs in a unit test.

For the offer itself, the interesting boundary is the service naming the version that already runs. A fuzzer rarely matches the two fields by chance. Once there is an offer, though, I have the matching running version at hand, namely its normalised form. Calling `find_offer` a second time with `normal` as the running version must give nothing, because the numbers are equal and equal is not newer. If that failed, a user would be offered the same release after installing it. The second request is made only when the first one produced an offer, so most inputs cost no more requests than before. If the second request got no usable reply, the result would also be nothing, so the check cannot fail for that reason.

I considered adding a fourth field for a dedicated pair of version texts. That would change how existing inputs split, because the last field keeps the rest of the input, NUL bytes included. Reusing the three fields leaves saved inputs with their meaning and still gives real version pairs. I also leave out a separate transitivity check over three texts: agreement with the vector order on each pair already implies it.

No present check is lost. The reflexive check, the mutual check and the reading back now run for each text or ordered pair in the list, which includes the old `a` and `b`. The mutual finding now prints both texts, which it did not do before. The opening comment has to describe the wider set of properties, and the comment on the input layout should say that the fields also serve as version texts.

@@ -1,12 +1,16 @@
 // The version service's reply and the version comparison. The reply (any bytes, served
 // with status 200 by a local server) goes through the update check's query and decision:
-// it may offer a release or not, but never fail, and an offer is strictly newer than the
-// running version and names a version whose normalised form is safe in a file name. Version
-// texts compare as a strict order, and a normalised version reads back as the same numbers.
+// it may offer a release or not, but never fail. An offer is strictly newer than the running
+// version, names a version whose normalised form is safe in a file name, and is not made
+// again to a program that runs it. Version texts, plain or as JSON strings, compare as the
+// numbers they read as, and a normalised version is safe in a file name, reads back as the
+// same numbers and normalises to itself.
 #include "fuzz_support.hpp"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "test_http_server.hpp"
 #include "updater/version.hpp"
@@ -23,6 +27,32 @@
 
 bool file_name_safe(const std::string& v) {
     return !v.empty() && v.find_first_not_of("0123456789.-") == std::string::npos && v.find("..") == std::string::npos;
+}
+
+// What holds for any single text, whether or not it reads as a version.
+void check_text(const std::string& v) {
+    const updater::VersionValue numbers = updater::_parse_version(v);
+    fuzz::require(updater::_parse_version(boost::json::value(v)) == numbers,
+                  "[" + v + "] reads differently as a JSON string");
+    fuzz::require(!updater::_is_newer(v, v), "[" + v + "] is newer than itself");
+
+    const std::string normal = updater::normalised_version(boost::json::value(v));
+    fuzz::require(file_name_safe(normal), "[" + v + "] normalises to [" + normal + "]");
+    fuzz::require(updater::_parse_version(normal) == numbers,
+                  "[" + normal + "] does not read back as the version it normalises");
+    fuzz::require(updater::normalised_version(boost::json::value(normal)) == normal,
+                  "[" + normal + "] does not normalise to itself");
+}
+
+// The order of two texts is the lexicographic order of their numbers.
+void check_order(const std::string& a, const std::string& b) {
+    const std::string both = "[" + a + "] and [" + b + "]";
+    const bool newer = updater::_is_newer(a, b);
+    fuzz::require(newer == (updater::_parse_version(a) > updater::_parse_version(b)),
+                  both + " do not compare as the numbers they read as");
+    fuzz::require(updater::_is_newer(boost::json::value(a), b) == newer,
+                  both + " compare differently when the first is a JSON string");
+    fuzz::require(!(newer && updater::_is_newer(b, a)), both + " are each newer than the other");
 }
 
 }  // namespace
@@ -50,9 +80,11 @@
     }();
     (void)routed;
 
-    // reply body \0 running version \0 another version text
+    // reply body \0 running version \0 another version text; each is also compared as it stands
     auto parts = fuzz::fields(data, size, 3);
     const std::string current = parts.size() > 1 && developer_version(parts[1]) ? parts[1] : "1.0.0";
+    std::vector<std::string> texts = parts;
+    texts.push_back(current);
 
     {
         std::lock_guard<std::mutex> hold(next_reply->lock);
@@ -64,18 +96,19 @@
                           "offered [" + offer->version + "] is not newer than " + current);
             const std::string normal = updater::normalised_version(boost::json::value(offer->version));
             fuzz::require(file_name_safe(normal), "offered version normalises to [" + normal + "]");
+            // Once installed, the release is the running version and the same reply offers nothing.
+            fuzz::require(!updater::find_offer("kestrine", normal, server.url()),
+                          "[" + offer->version + "] is offered again to version " + normal);
+            texts.push_back(offer->version);
         }
     } catch (const std::exception& e) {
         fuzz::finding(std::string("the update check failed on a reply: ") + e.what());
     }
 
-    // The comparison on texts from the reply.
-    const std::string& a = parts[0];
-    const std::string& b = parts.size() > 2 ? parts[2] : current;
-    fuzz::require(!updater::_is_newer(a, a), "a version is newer than itself");
-    fuzz::require(!(updater::_is_newer(a, b) && updater::_is_newer(b, a)), "two versions are each newer than the other");
-    const std::string normal = updater::normalised_version(boost::json::value(a));
-    fuzz::require(updater::_parse_version(normal) == updater::_parse_version(a),
-                  "[" + normal + "] does not read back as the version it normalises");
+    // The comparison on the input's fields, the running version and the offered one.
+    for (const auto& a : texts) {
+        check_text(a);
+        for (const auto& b : texts) check_order(a, b);
+    }
     return 0;
 }
